Players can only turn the page scripts off together: the character setting "setting: run automation scripts" set to "no" disables both intercept.lua and automate.lua. When only one of them is broken or unwanted, the other is lost with it. Please add a character setting for each: "setting: run intercept script" and "setting: run automate script". The value "no" should turn off that script alone, and an absent setting should leave it on. With intercept.lua off, pages should load normally and automate.lua should still be able to run on them. The existing setting must keep turning both scripts off, and error texts must stay the same.

The page road consults one function, `automationAllowed`, before each of its two scripts. It asks first whether the state can be read and answers false if not, then looks up "setting: run automation scripts" in the character table, and from there answers false only when the value is exactly "no". The branch that runs intercept.lua asks it with `ctx`, and the branch that runs automate.lua asks it with `final_ctx`. Both branches therefore depend on the same stored value, and a player has no way to say that one script should run and the other should not.

This matters most when intercept.lua fails. The road then builds a `PageResult` whose good flag is false and whose body is an error box around "{ No page loaded. }". Once that flag is false, the later stages are skipped. A script that fails on every request therefore costs the player every page, and the only setting that brings the pages back also switches off a perfectly sound automate.lua. The opposite case is milder, because a failing automate.lua still shows the page under its error box, but turning it off costs the player intercept.lua too.

I want one more character setting per script, read in the same way as the existing one. The shared setting stays in charge: if it is "no", neither script runs, whatever the individual settings say. Only when it allows scripts does the road look at the setting of the script it is about to run. An absent individual setting counts as allowed, so a character who has never stored the new keys gets exactly the decisions made today.

The code also suggests giving the existing setting more values, such as one that means only intercept.lua is off. I decide against that. `automationAllowed` is declared for use outside this road, and its documented meaning is that the state is readable and that setting is not "no". Any new value would still count as allowed for every other caller, so one stored text would mean different things in different places. Separate keys leave both the function's contract and the old key's values untouched.

The comparison rule should exist only once. I move the lookup and the exact comparison with "no" into a small helper, `settingAllows`, which takes the key, and `automationAllowed` becomes the readable-state check followed by that helper with the old key. The order matters, because the character table is not worth asking for when the state cannot be read. A second helper, `scriptAllowed`, calls `automationAllowed` first and then checks the script's own key, so it inherits the readable-state check and needs none of its own.

Each script now has two fixed texts: the file name shown in its error box and its setting key. I keep them together in a small `RoadScript` record with one constant per script, and `failureBox` takes that record instead of a bare name. The condition and the error box of a branch then refer to the same constant. The message keeps its form: the file name, " error: ", the failure message, a line feed and the traceback. The box could also name the setting that disables the script, but that would alter the page text and the printed line, which should stay as they are.

Take a character with the shared setting absent and "setting: run intercept script" set to "no". Under the present lines the new key means nothing, `automationAllowed(ctx)` is true, and intercept.lua runs. If it fails, the reply is the error box. Under the new lines `scriptAllowed(ctx, kInterceptScript)` is false, so the road takes the existing path through `loadRequestedPage`, which passes the form along. If that load succeeds, the second condition finds no setting for automate.lua and lets it rewrite the body.

Now take "setting: run automate script" set to "no" and the other two keys absent. Today both scripts run. With the new condition intercept.lua still runs, while the automate branch is skipped and the body stays as the earlier stage left it. A value of "No" turns nothing off, as with the shared setting. With the shared setting at "no" and an individual setting at "yes", both scripts stay off, because the shared setting is asked first.

The automate question should still go to `final_ctx`, after the page load, since the load may have changed the state. Asking for both answers at the start would save a lookup, but it would decide automate.lua from older state than the road uses now. I also leave printer.lua out of this. It belongs to the response step, which probably makes its own decision about scripts, and neither new key is meant to reach it.

Tests should cover the combinations rather than the helpers: each individual key at "no" with the shared one absent, the shared key at "no" with an individual one at "yes", and "No" having no effect. The most useful case pairs a failing intercept.lua, switched off by its own key, with a working automate.lua, and expects the loaded page with the rewriting applied. Another should check that unreadable state still means no scripts at all. The error texts of both scripts deserve an exact comparison, because `failureBox` now gets the name from a different place.

@@ -3,6 +3,9 @@
  * the page processor fills it, a second state check gives the context for what follows, and a
  * script may then rewrite its body. Once its good flag is false, the later stages are skipped and
  * the body, by then holding an error box, is sent as it is.
+ *
+ * Two scripts are run here, intercept.lua and automate.lua. One character setting turns both off,
+ * and each also has a character setting of its own that turns off that script alone.
  */
 #include "server/ordinary_road.h"
 
@@ -22,18 +25,44 @@
   return ctx.processing().process_page(ctx, uri, form)();
 }
 
+namespace {
+
+// The character setting that turns off the automation scripts together.
+constexpr const char* kAllScriptsSetting = "setting: run automation scripts";
+
+// A script that this road runs: its file name, as the error boxes show it, and the character
+// setting that turns off this script alone.
+struct RoadScript {
+  const char* file;
+  const char* setting;
+};
+
+constexpr RoadScript kInterceptScript{"intercept.lua", "setting: run intercept script"};
+constexpr RoadScript kAutomateScript{"automate.lua", "setting: run automate script"};
+
 // An absent setting counts as allowed, and the comparison is exact: "no" turns the scripts off,
-// "No" does not.
+// "No" does not. Callers make sure first that the state can be read.
+bool settingAllows(const RefType& ctx, const char* setting) {
+  auto value = getState(ctx, "character", setting);
+  return !(value && *value == "no");
+}
+
+}  // namespace
+
 bool automationAllowed(const RefType& ctx) {
-  if (!canReadState(ctx)) return false;
-  auto setting = getState(ctx, "character", "setting: run automation scripts");
-  return !(setting && *setting == "no");
+  return canReadState(ctx) && settingAllows(ctx, kAllScriptsSetting);
 }
 
 namespace {
 
-std::string failureBox(const std::string& script, const ScriptFailure& f) {
-  return script + " error: " + f.message + "\n" + f.traceback;
+// The shared setting is asked first: while it is "no", the script's own setting cannot turn the
+// script back on.
+bool scriptAllowed(const RefType& ctx, const RoadScript& script) {
+  return automationAllowed(ctx) && settingAllows(ctx, script.setting);
+}
+
+std::string failureBox(const RoadScript& script, const ScriptFailure& f) {
+  return std::string(script.file) + " error: " + f.message + "\n" + f.traceback;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   if (uri.path() == "/logout.php" && can_read) storeStateOnServer(ctx);
 
   PageResult r;
-  if (automationAllowed(ctx)) {
+  if (scriptAllowed(ctx, kInterceptScript)) {
     auto outcome = log_time_interval(ctx, "intercepting: " + show(uriForLog(uri)), [&] {
       return withInterceptedUri(run_intercept_lua(ctx, uri, params, form ? "POST" : "GET"));
     });
@@ -54,11 +83,12 @@
       // to keep.
       r = PageResult{true, FetchedPage{std::move(outcome.value().first), std::move(outcome.value().second), {}}};
     } else {
-      std::string text = failureBox("intercept.lua", outcome.failure());
+      std::string text = failureBox(kInterceptScript, outcome.failure());
       printLine(text);
       r = PageResult{false, FetchedPage{add_error_message_to_page(text, "{ No page loaded. }"), pathToUri("/error"), {}}};
     }
   } else {
+    // Only intercept.lua is known to be off here; automate.lua may still run on this page below.
     r = log_time_interval(ctx, "run getpage for: " + show(uriForLog(uri)),
                           [&] { return loadRequestedPage(ctx, uri, form); });
   }
@@ -70,14 +100,15 @@
     if (can_read && r.page.uri.path() != "/afterlife.php") {
       final_ctx = log_time_interval(request_ctx, "make ref-2 for: " + show(uriForLog(uri)), [&] { return stateCheck(request_ctx); });
     }
-    if (automationAllowed(final_ctx)) {
+    // Asked only now, so that the answer goes by the state as the page load left it.
+    if (scriptAllowed(final_ctx, kAutomateScript)) {
       auto outcome = log_time_interval(final_ctx, "automating: " + show(uriForLog(uri)), [&] {
         return run_automate_lua(final_ctx, uri, r.page.uri, r.page.body, params);
       });
       if (outcome.ok()) {
         r.page.body = std::move(outcome.value());
       } else {
-        std::string text = failureBox("automate.lua", outcome.failure());
+        std::string text = failureBox(kAutomateScript, outcome.failure());
         printLine(text);
         // The new result is built completely before it is assigned, so reading the old r.page here
         // is sound.
